File-name matching is meant to ignore case, but that holds only for part of Unicode. Letters outside the Basic Multilingual Plane, such as Deseret, Osage or Adlam, keep their case on every system, so a small and a capital spelling count as different names. Where the C library has no C.UTF-8 locale, anything beyond Latin-1 keeps its case too, including š and ž from Windows-1252. Please make both cases fold, covering common Latin, Greek, Cyrillic, Armenian and full-width letters without the locale. Prepared text must keep its length, and letters that fold today must fold the same way.

Preparing text for matching means converting it to UTF-16 and passing it through `upperUnit`, so that small and capital spellings end up as the same sequence. Whatever `upperUnit` leaves alone remains case-sensitive for every match built on it. Two groups of letters are left alone today, for two different reasons.

The first group is everything outside the Basic Multilingual Plane. The loop in `prepareMatchText` hands over one `char16_t` at a time, and `upperUnit` returns any value from 0xD800 to 0xDFFF unchanged. A letter stored as a surrogate pair therefore arrives as two halves, and neither half says which letter it belongs to. No locale can help here, because `towupper_l` is never asked about the whole character.

The second group depends on the C library. `upperLocale` asks for "C.UTF-8" and yields null where that locale does not exist. The fallback then maps 0xE0 to 0xFE except 0xF7 by subtracting 0x20, turns 0xFF into 0x178, and does nothing else. Even Windows-1252 holds cased letters that lie outside this range in Unicode: š is U+0161, œ is U+0153 and ž is U+017E. Greek and Cyrillic are missed completely.

A first example is the Deseret small letter U+10428, stored as 0xD801 0xDC28, whose capital U+10400 is 0xD801 0xDC00. Today both sequences pass through unchanged and differ in the second unit, by 0x28. With the pair mapped as one character, the small letter also becomes 0xD801 0xDC00 and the two prepared texts are identical. This holds with the locale and without it.

A second example is š on a system without the locale. The value 0x161 is neither in 0xE0 to 0xFE nor equal to 0xFF, so `up` keeps its initial value and š stays 0x161, while Š is 0x160. The new fallback finds 0x161 in a run of alternating letters with an offset of -1 and returns 0x160. The small letter é, 0xE9, gives 0xC9 both before and after.

The consequence reaches beyond wildcard lists. Extraction treats a zero result from `CompareFileNames` as the same name, and the engine's include and exclude lists go through `MatchFileSpecs`. The mapping is therefore worth fixing at its source, where every comparison on prepared text benefits, rather than in each comparison. Pattern and name are probably always prepared by the same function, so both sides change together.

For the pairs, I let the mapping function take a `char32_t` and rename it to `upperChar`. A small helper, `appendUpper`, walks the UTF-16 text, joins a high half with the low half that follows it, maps the result and splits it again. Converting everything to UTF-32 first would also work, but it would cost another buffer for every non-ASCII name. The matcher works on UTF-16, so the text would have to be converted back anyway.

For the missing locale, I add a table of ranges in which each row holds a first and last small letter, the offset to the capital and a step. The step is 2 where capitals and small letters alternate, as in Latin Extended-A and much of Cyrillic, and also in the Greek Extended run from U+1F51 to U+1F57, and 1 elsewhere. This keeps the table to about 110 rows, so a binary search needs at most seven comparisons. Trying other locale names such as "en_US.UTF-8" would be shorter, but it would still depend on what is installed.

I considered using the table everywhere and dropping `towupper_l`, which would give the same answer on all systems. However, the C library knows more scripts than I want to maintain by hand, and some letters that fold today would stop folding. The locale therefore stays the first choice and the table is used only when `upperLocale` returns null. A letter that the table lacks stays as it is, which is also what the old fallback does with it.

The length of the prepared text matters because "?" stands for one unit and positions into the text are kept. The present guard returns the original letter when the capital exceeds 0xFFFF, which is right only as long as every input is a single unit. The new guard compares both sides: if the letter and its capital do not lie on the same side of 0xFFFF, the letter stays. A pair thus always yields a pair, and a single unit always yields a single unit.

Malformed sequences need care. A high half at the end of the text, a high half without a low half after it, and a low half on its own all go through `upperChar` one by one and come back unchanged, as they do now. The bounds check on the next unit comes before the access to it. Characters without case, such as emoji, map to themselves and are split back into the same two halves.

A few of the new fallback mappings look odd but follow the Unicode simple mapping. Dotless ı, U+0131, becomes plain I, the long s, U+017F, becomes S, and the micro sign, U+00B5, becomes the Greek capital Mu. Final sigma and ordinary sigma share one capital, so they compare equal. ß has no one-to-one capital in that mapping and stays, and 0xF7, the division sign, stays because the Latin-1 range is split around it.

A binary search gives silent nonsense on a table that is out of order, and this table is typed by hand. I therefore want a `static_assert` that checks that the rows ascend without overlap, that no step is zero, and that each last letter can be reached from the first by whole steps. It cannot prove an offset right, so those still deserve a careful look against the Unicode data.

A test should pin down that the Deseret pair U+10428 and U+10400 compares equal in UTF-8, that an emoji and a lone trailing surrogate keep their units and their count, and that é and ÿ still fold. The cases š, я, ω and full-width letters should hold in both configurations, but they exercise the table only on a system without C.UTF-8, so one build should run there. Pure ASCII text never leaves the early path in `prepareMatchText` and needs nothing new.

@@ -4,6 +4,7 @@
 #include <wctype.h>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 
 #include "platform/CodePage.h"
@@ -15,14 +16,182 @@
 constexpr char16_t kQuestion = u'?';
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+constexpr bool isHighSurrogate(char32_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
 // The locale whose LC_CTYPE carries the Unicode case tables; created once and
 // kept for the life of the process. Null when the C library has no such
-// locale, in which case only Latin-1 letters are upper-cased by hand.
+// locale, in which case the table kCaseRanges stands in for it.
 locale_t upperLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
 }
 
+// A run of small letters: first, first + step, ... last. The capital of each is
+// the letter plus delta. Step 2 is for blocks where capitals and small letters
+// alternate; the letters skipped by the step are not small letters of the run.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t delta;
+    std::uint32_t step;
+};
+
+// Unicode simple upper-case mappings for systems without the C.UTF-8 locale, in
+// ascending order. A letter that is not listed stays as it is.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1
+    {0x00B5, 0x00B5, 743, 1},
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    // Latin Extended-A
+    {0x0101, 0x012F, -1, 2},
+    {0x0131, 0x0131, -232, 1},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x017F, 0x017F, -300, 1},
+    // Latin Extended-B
+    {0x0180, 0x0180, 195, 1},
+    {0x0183, 0x0185, -1, 2},
+    {0x0188, 0x0188, -1, 1},
+    {0x018C, 0x018C, -1, 1},
+    {0x0192, 0x0192, -1, 1},
+    {0x0195, 0x0195, 97, 1},
+    {0x0199, 0x0199, -1, 1},
+    {0x019A, 0x019A, 163, 1},
+    {0x019E, 0x019E, 130, 1},
+    {0x01A1, 0x01A5, -1, 2},
+    {0x01A8, 0x01A8, -1, 1},
+    {0x01AD, 0x01AD, -1, 1},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01B4, 0x01B6, -1, 2},
+    {0x01B9, 0x01B9, -1, 1},
+    {0x01BD, 0x01BD, -1, 1},
+    {0x01BF, 0x01BF, 56, 1},
+    {0x01C5, 0x01C5, -1, 1},
+    {0x01C6, 0x01C6, -2, 1},
+    {0x01C8, 0x01C8, -1, 1},
+    {0x01C9, 0x01C9, -2, 1},
+    {0x01CB, 0x01CB, -1, 1},
+    {0x01CC, 0x01CC, -2, 1},
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01DD, 0x01DD, -79, 1},
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01F2, 0x01F2, -1, 1},
+    {0x01F3, 0x01F3, -2, 1},
+    {0x01F5, 0x01F5, -1, 1},
+    {0x01F9, 0x021F, -1, 2},
+    {0x0223, 0x0233, -1, 2},
+    {0x023C, 0x023C, -1, 1},
+    {0x0242, 0x0242, -1, 1},
+    {0x0247, 0x024F, -1, 2},
+    // Greek
+    {0x0371, 0x0373, -1, 2},
+    {0x0377, 0x0377, -1, 1},
+    {0x037B, 0x037D, 130, 1},
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    {0x03D0, 0x03D0, -62, 1},
+    {0x03D1, 0x03D1, -57, 1},
+    {0x03D5, 0x03D5, -47, 1},
+    {0x03D6, 0x03D6, -54, 1},
+    {0x03D7, 0x03D7, -8, 1},
+    {0x03D9, 0x03EF, -1, 2},
+    {0x03F0, 0x03F0, -86, 1},
+    {0x03F1, 0x03F1, -80, 1},
+    {0x03F2, 0x03F2, 7, 1},
+    {0x03F3, 0x03F3, -116, 1},
+    {0x03F5, 0x03F5, -96, 1},
+    {0x03F8, 0x03F8, -1, 1},
+    {0x03FB, 0x03FB, -1, 1},
+    // Cyrillic
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian
+    {0x0561, 0x0586, -48, 1},
+    // Latin Extended Additional
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1E9B, 0x1E9B, -59, 1},
+    {0x1EA1, 0x1EFF, -1, 2},
+    // Greek Extended
+    {0x1F00, 0x1F07, 8, 1},
+    {0x1F10, 0x1F15, 8, 1},
+    {0x1F20, 0x1F27, 8, 1},
+    {0x1F30, 0x1F37, 8, 1},
+    {0x1F40, 0x1F45, 8, 1},
+    {0x1F51, 0x1F57, 8, 2},
+    {0x1F60, 0x1F67, 8, 1},
+    {0x1F70, 0x1F71, 74, 1},
+    {0x1F72, 0x1F75, 86, 1},
+    {0x1F76, 0x1F77, 100, 1},
+    {0x1F78, 0x1F79, 128, 1},
+    {0x1F7A, 0x1F7B, 112, 1},
+    {0x1F7C, 0x1F7D, 126, 1},
+    {0x1F80, 0x1F87, 8, 1},
+    {0x1F90, 0x1F97, 8, 1},
+    {0x1FA0, 0x1FA7, 8, 1},
+    {0x1FB0, 0x1FB1, 8, 1},
+    {0x1FB3, 0x1FB3, 9, 1},
+    {0x1FBE, 0x1FBE, -7205, 1},
+    {0x1FC3, 0x1FC3, 9, 1},
+    {0x1FD0, 0x1FD1, 8, 1},
+    {0x1FE0, 0x1FE1, 8, 1},
+    {0x1FE5, 0x1FE5, 7, 1},
+    {0x1FF3, 0x1FF3, 9, 1},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, -32, 1},
+    // Outside the Basic Multilingual Plane
+    {0x10428, 0x1044F, -40, 1},  // Deseret
+    {0x104D8, 0x104FB, -40, 1},  // Osage
+    {0x10CC0, 0x10CF2, -64, 1},  // Old Hungarian
+    {0x118C0, 0x118DF, -32, 1},  // Warang Citi
+    {0x16E60, 0x16E7F, -32, 1},  // Medefaidrin
+    {0x1E922, 0x1E943, -34, 1},  // Adlam
+};
+
+constexpr bool caseRangesAreOrdered() {
+    char32_t previous = 0x7F;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first || range.step == 0 ||
+            (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(caseRangesAreOrdered(), "upperFromTable needs ascending, separate ranges");
+
+// The capital of `ch` by kCaseRanges, or `ch` itself when it is not listed.
+char32_t upperFromTable(char32_t ch) {
+    const CaseRange* const end = std::end(kCaseRanges);
+    const CaseRange* const range =
+        std::lower_bound(std::begin(kCaseRanges), end, ch,
+                         [](const CaseRange& entry, char32_t value) { return entry.last < value; });
+    if (range == end || ch < range->first || (ch - range->first) % range->step != 0) {
+        return ch;
+    }
+    return static_cast<char32_t>(static_cast<std::int32_t>(ch) + range->delta);
+}
+
 char16_t upperAscii(char ch) {
     if (ch >= 'a' && ch <= 'z') {
         return static_cast<char16_t>(ch - 'a' + 'A');
@@ -33,28 +202,43 @@
     return static_cast<char16_t>(ch);
 }
 
-// Simple (one-to-one) upper-case mapping of one UTF-16 code unit. Surrogate
-// halves stay as they are, as does any letter whose capital would not fit in
-// one code unit, so the text keeps its length.
-char16_t upperUnit(char16_t ch) {
+// Simple (one-to-one) upper-case mapping of one Unicode character. A lone
+// surrogate half stays as it is, as does any letter whose capital takes a
+// different number of UTF-16 code units, so the text keeps its length.
+char32_t upperChar(char32_t ch) {
     if (ch < 0x80) {
         return upperAscii(static_cast<char>(ch));
     }
-    if (ch >= 0xD800 && ch <= 0xDFFF) {
+    if (isHighSurrogate(ch) || isLowSurrogate(ch)) {
         return ch;
     }
-    wint_t up = ch;
+    char32_t up = ch;
     if (const locale_t locale = upperLocale()) {
-        up = towupper_l(ch, locale);
-    } else if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) {
-        up = ch - 0x20;  // Latin-1 small letters
-    } else if (ch == 0xFF) {
-        up = 0x178;
-    }
-    if (up > 0xFFFF || (up >= 0xD800 && up <= 0xDFFF)) {
+        up = static_cast<char32_t>(towupper_l(static_cast<wint_t>(ch), locale));
+    } else {
+        up = upperFromTable(ch);
+    }
+    if ((up > 0xFFFF) != (ch > 0xFFFF) || isHighSurrogate(up) || isLowSurrogate(up)) {
         return ch;
     }
-    return static_cast<char16_t>(up);
+    return up;
+}
+
+// Appends `text` to `out` with its letters upper-cased. The two halves of a
+// surrogate pair are mapped together, as the one character they stand for.
+void appendUpper(std::u16string_view text, std::u16string& out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        if (!isHighSurrogate(ch) || i + 1 == text.size() || !isLowSurrogate(text[i + 1])) {
+            out.push_back(static_cast<char16_t>(upperChar(ch)));
+            continue;
+        }
+        ++i;
+        const char32_t whole = 0x10000U + ((ch - 0xD800U) << 10) + (text[i] - 0xDC00U);
+        const char32_t offset = upperChar(whole) - 0x10000U;
+        out.push_back(static_cast<char16_t>(0xD800U + (offset >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00U + (offset & 0x3FFU)));
+    }
 }
 
 // The comparison of one pattern character with one text character.
@@ -198,9 +382,7 @@
     // Everything before i was ASCII, so i starts a character in either encoding.
     const std::u16string wide =
         utf8 ? platform::Utf8ToUtf16(text.substr(i)) : platform::AnsiToUtf16(text.substr(i));
-    for (const char16_t ch : wide) {
-        out.push_back(upperUnit(ch));
-    }
+    appendUpper(wide, out);
 }
 
 std::size_t parseFileSpec(std::u16string_view text, std::size_t pos, TZAParsedSpec& spec) {
